When an HTTP exchange fails, the error text often points at the wrong thing. After a redirect it still names just the address that was asked for. A connection that cannot be made in time is blamed on the total time-out. A refusal whose error page exceeds the size limit is reported as an oversized answer, which hides the status. Failures should name the redirect target as well, without user name, password or query, and the time-out that ran out. A 4xx or 5xx answer should count as an HTTP status failure whatever its length, with the server's reason phrase.

The end of `perform` turns the result of `curl_easy_perform` into an `HttpError`. It builds every text from `url`, the address the caller asked for, and from curl's error text. That is enough for a plain exchange with one server, but it says too little, or something wrong, in three situations that the options set above it make possible.

The first situation is a redirect. `CURLOPT_FOLLOWLOCATION` is on, so the server that refuses or drops the exchange may not be the one in `url`. The present text for a 404 from a redirect target is `url` followed by ": HTTP status 404", and it blames a server that only answered with a redirect. The same happens when the target uses a scheme that `CURLOPT_REDIR_PROTOCOLS_STR` does not allow: the text then complains about a protocol that the named address does not even use.

The second situation is a time-out. `CURLE_OPERATION_TIMEDOUT` covers both limits, yet the text always prints `limits_.totalTimeout`. With the default limits of 5000 ms for connecting and 15000 ms in total, a host that never completes the connection fails after about five seconds. The message still says "no answer within the time-out of 15 s", followed by curl's own words in brackets, which give a different duration. Someone tuning the limits would change the wrong one.

The third situation is a long error page. The size check stands before the status check, so a 503 whose body passes `sink.limit` becomes `Kind::TooLarge`, and the status is lost. The same 503 with a short body is `Kind::HttpStatus`. The kind should not depend on how verbose the server's error page is, because the caller chooses its own error code from the kind.

All three have the same cause: the text and kind are decided from the return code and the size flag, before anything else that curl knows is consulted. I therefore collect the facts of a finished transfer in a small `Outcome` struct and let one function, `checkOutcome`, decide what they mean. `perform` is then left with setting options, running the transfer and filling in the facts. Patching each `throw` separately would work too, but the redirect text would have to be repeated in every one of them.

For the redirect I ask curl for `CURLINFO_REDIRECT_COUNT` and use `CURLINFO_EFFECTIVE_URL` only when the count is not zero. Comparing the effective address with `url` is the obvious alternative, but it relies on curl returning the string exactly as it was given. With the count, a message about an exchange without a redirect keeps the plain address, and a redirected one reads as `url` followed by "(redirected to ...)".

The redirect target needs care, since it comes from the server. `HttpClient` promises texts without user name and password, so the target goes through `withoutUserInfo`, which works on the string alone and cannot fail on an odd address. Its comment says that it serves addresses curl cannot read, and that has to be widened. I also cut the target at the first '?' or '#', because a redirect often carries a long temporary query that adds nothing to a message. The path is enough to find the server at fault.

To tell the two time-outs apart I measure the transfer with `std::chrono::steady_clock`. If the elapsed time has reached the total limit, the total limit ran out; otherwise it was the connect limit. Comparing with the connect limit instead would be wrong after a redirect, because libcurl times each connection afresh: a second host can run out of its five seconds eight seconds into the exchange. Searching curl's error text for "Connection" would tie the code to wording that changes between versions.

Two settings of the limits need their own rule. When the connect limit is not below the total one, the total limit is the one to name, so this case does not depend on the measurement. When the total limit is zero, curl applies none, so a time-out can only be the connect one. In `timeoutText` both rules are part of a single condition, and the wording for an exhausted total limit stays exactly as it is now.

The reason phrase arrives only through the header callback, so `CURLOPT_HEADERFUNCTION` gets a function that looks at lines starting with "HTTP/". One exchange can have several such lines, from redirects, interim answers or a proxy, and each replaces the previous phrase, so the last answer wins. For the line "HTTP/1.1 404 Not Found" the phrase is what follows the second space, "Not Found", and the failure reads "HTTP status 404 (Not Found)" where it now reads "HTTP status 404". HTTP/2 sends no phrase; the brackets are then left out and the text is as it is today.

The phrase is also server text that goes into logs, so it is limited to 80 characters, and any byte outside printable ASCII becomes a question mark. I do not quote the error page itself. It is usually HTML, its encoding is unknown, and it would need far more treatment than a phrase of one line.

For oversized answers I let the status win only from 400 upwards. Testing for any status other than 200 looks simpler, but curl may reject a redirect page because of its announced length, and "HTTP status 302" would then hide that the size was the obstacle. So with a limit of 1000 bytes, a 503 with a 5000-byte page changes from `Kind::TooLarge` to `Kind::HttpStatus` with `httpStatus()` 503, while a 200 answer of 5000 bytes still says that the answer exceeds 1000 bytes. A transfer that curl completes with any status other than 200 remains an `HttpStatus` failure.

Callers keep the same signatures and the same kinds apart from that one case. `OcspClient` and `TspClient` both go through `post`, so they get the clearer texts without any change of their own. Whether some code compares a whole message rather than its kind still has to be checked, since the reason phrase extends the status text at its end.

Tests should pin down each decision with a local server. A redirect to a path that answers 404 should give a text with both addresses, and a target with user info and a query should show neither of those. A 503 with a body above the limit should be `HttpStatus`, and a 200 of the same size `TooLarge`. For the connect limit, an https request to a listener that accepts the connection and then stays silent is enough, because libcurl counts the TLS handshake as connecting. With 200 ms to connect and 2000 ms in total, the text should name 200 ms. A plain http server that accepts the request and never answers should still yield the total limit.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "pki/chain/HttpError.h"
 #include "pki/openssl/GostEngine.h"
@@ -57,8 +58,8 @@
     return std::string(text);
 }
 
-// For an address curl cannot read: whatever stands before an '@' of the
-// host goes.
+// For an address curl cannot read, and for one that a redirect led to:
+// whatever stands before an '@' of the host goes.
 std::string withoutUserInfo(const std::string& url) {
     const std::size_t start = url.find("://");
     if (start == std::string::npos) return url;
@@ -69,6 +70,18 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
+// The address for a message about a finished transfer: the one asked for and,
+// after a redirect, the one that was tried last. The latter is the server's
+// choice: its user info and its query stay out.
+std::string addressText(CURL* h, const std::string& url) {
+    long redirects = 0;
+    char* last = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return url;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) return url;
+    const std::string target = withoutUserInfo(last);
+    return url + " (redirected to " + target.substr(0, target.find_first_of("?#")) + ")";
+}
+
 struct Sink {
     std::vector<std::uint8_t> data;
     std::size_t limit = 0;
@@ -86,9 +99,84 @@
     return n;
 }
 
+// What a status line says after the number ("Not Found"), fit for a message:
+// printable ASCII of bounded length, whatever the server sent. Empty when
+// there is none, as in HTTP/2.
+std::string reasonPhrase(std::string_view line) {
+    constexpr std::size_t maxLength = 80;
+    const std::size_t number = line.find(' ');
+    if (number == std::string_view::npos) return {};
+    const std::size_t phrase = line.find(' ', number + 1);
+    if (phrase == std::string_view::npos) return {};
+    line.remove_prefix(phrase + 1);
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    std::string text(line.substr(0, maxLength));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// Called for each header line of each answer, those of redirects included:
+// the last status line wins.
+size_t readHeader(char* ptr, size_t size, size_t count, void* user) {
+    const std::string_view line(ptr, size * count);
+    if (line.starts_with("HTTP/")) *static_cast<std::string*>(user) = reasonPhrase(line);
+    return line.size();
+}
+
 std::string durationText(std::chrono::milliseconds time) {
     if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
     return std::to_string(time.count()) + " ms";
+}
+
+// How a transfer ended, as far as a failure has to tell it.
+struct Outcome {
+    CURLcode rc = CURLE_OK;
+    std::string address;  // see addressText
+    std::string detail;   // curl's words for rc
+    std::string reason;   // the server's words for status
+    long status = 0;
+    bool tooLarge = false;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Names the limit that ran out; curl has one code for both. The connect limit
+// starts anew with each redirect, so only the total one can be compared with
+// the time spent. A total limit of 0 is none.
+std::string timeoutText(const HttpLimits& limits, std::chrono::steady_clock::duration elapsed) {
+    const bool total = limits.totalTimeout.count() > 0 &&
+                       (elapsed >= limits.totalTimeout || limits.connectTimeout >= limits.totalTimeout);
+    if (total) return "no answer within the time-out of " + durationText(limits.totalTimeout);
+    return "no connection within the connect time-out of " + durationText(limits.connectTimeout);
+}
+
+// Throws unless the transfer brought a whole 200 answer.
+void checkOutcome(const Outcome& outcome, const HttpLimits& limits) {
+    const std::string prefix = outcome.address + ": ";
+    // A refusal stays a refusal, however long its error page is.
+    const bool refused =
+        outcome.tooLarge ? outcome.status >= 400 : outcome.rc == CURLE_OK && outcome.status != 200;
+    if (refused) {
+        std::string text = prefix + "HTTP status " + std::to_string(outcome.status);
+        if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
+        throw HttpError(HttpError::Kind::HttpStatus, text, outcome.status);
+    }
+    if (outcome.tooLarge) {
+        throw HttpError(HttpError::Kind::TooLarge,
+                        prefix + "the answer exceeds " + std::to_string(limits.maxResponseSize) + " bytes");
+    }
+    switch (outcome.rc) {
+        case CURLE_OK:
+            return;
+        case CURLE_OPERATION_TIMEDOUT:
+            throw HttpError(HttpError::Kind::Timeout,
+                            prefix + timeoutText(limits, outcome.elapsed) + " (" + outcome.detail + ")");
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            throw HttpError(HttpError::Kind::BadAddress, prefix + outcome.detail);
+        default:
+            throw HttpError(HttpError::Kind::Unreachable, prefix + outcome.detail);
+    }
 }
 
 void check(CURLcode rc, const char* what) {
@@ -142,6 +230,7 @@
     Sink sink;
     sink.limit = limits_.maxResponseSize;
     char errorText[CURL_ERROR_SIZE] = {};
+    Outcome outcome;
 
     check(curl_easy_setopt(h, CURLOPT_URL, url.c_str()), "bad address");
     check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText), "libcurl");
@@ -156,6 +245,8 @@
     check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxResponseSize)), "libcurl");
     check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write), "libcurl");
     check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink), "libcurl");
+    check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readHeader), "libcurl");
+    check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &outcome.reason), "libcurl");
     check(curl_easy_setopt(h, CURLOPT_USERAGENT, "zarvena-pki"), "libcurl");
 
     if (auth != nullptr) {
@@ -183,29 +274,14 @@
         check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()), "libcurl");
     }
 
-    const CURLcode rc = curl_easy_perform(h);
-    const std::string detail = url + ": " + (errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
-    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-        throw HttpError(HttpError::Kind::TooLarge,
-                        url + ": the answer exceeds " + std::to_string(sink.limit) + " bytes");
-    }
-    switch (rc) {
-        case CURLE_OK:
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            throw HttpError(HttpError::Kind::Timeout, url + ": no answer within the time-out of " +
-                                                          durationText(limits_.totalTimeout) + " (" +
-                                                          detail.substr(url.size() + 2) + ")");
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-            throw HttpError(HttpError::Kind::BadAddress, detail);
-        default:
-            throw HttpError(HttpError::Kind::Unreachable, detail);
-    }
-    long status = 0;
-    check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), "libcurl");
-    if (status != 200)
-        throw HttpError(HttpError::Kind::HttpStatus, url + ": HTTP status " + std::to_string(status), status);
+    const auto started = std::chrono::steady_clock::now();
+    outcome.rc = curl_easy_perform(h);
+    outcome.elapsed = std::chrono::steady_clock::now() - started;
+    outcome.address = addressText(h, url);
+    outcome.detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.rc);
+    outcome.tooLarge = sink.overflow || outcome.rc == CURLE_FILESIZE_EXCEEDED;
+    check(curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status), "libcurl");
+    checkOutcome(outcome, limits_);
     return std::move(sink.data);
 }
 
